The Serving Cell Info tests say too little about which values in a cell list count as numbers. The only wrong value tried is a string in place of the TAC, and the list helper only ever writes small integers. Please cover, for each of the five numbers of the serving cell, whole reals, the two ends of the signed 32-bit range, and values that must be refused: integers just outside that range, a fractional real, a boolean and a string. A refused value must log its own error, keep its earlier row and leave the other four rows updated. This matters because a wrongly converted number would look like a genuine reading.

The helper servingCell builds a cell whose five numbers are always PropertyValue::integer values counting up from first. Every test that uses it as it stands therefore feeds the section the easiest possible input: small integers of the expected type. The one departure is AFailedNumberDoesNotKeepTheNextFromBeingShown, which overwrites kTSCellMonitorTAC with the string "12" and expects the TAC error line, no TAC row and "11" under Cell Identity.

That leaves a gap in what the section promises. The function that reads a cell's number, cellNumber, is documented as accepting an integer, or a real without fraction, within 32 signed bits, and as yielding nothing otherwise. The test with the string touches one corner of that rule, for one of five keys. A slip such as truncating 10.5 to 10, or wrapping 2147483648 to a negative number, would put a believable figure into the display, and the string case would not notice.

The five numbers differ in three things that a test has to know together: the key in the cell, the row it fills, and the name its error line uses. These do not coincide. The key kTSCellMonitorTAC fills "Tracking Area Code" but fails as "TAC", and the cell ID fills "Cell Identity" but fails as "Cell ID". So I put the three texts side by side in a small table, kServingCellNumbers, next to the log code constants, and let servingCell take its keys from that table instead of from its own inline list. The order is the same as before, so servingCell(10) still yields 10 to 14.

The alternative is a separate handwritten test per field and per bad value. With five fields and five unreadable values that is twenty-five near copies, and a missing combination would be hard to see. Looping over the table gives the full set in one body, and each expectation streams the row name and, where it matters, the value, so a failure still says which combination broke.

A table shared by input and expectation has one danger: a wrong row name in it could be wrong on both sides. Here it cannot hide, because the expected text is compared with what the section really writes, not with something else from the table. I also leave the literal expectations in the neighbouring tests alone, so the row names remain written out independently of the table.

Two more helpers keep the bodies short. servingCellWith(first, key, value) is servingCell(first) with one number replaced, which is exactly what the string test does by hand today, so that test can use it and keep its three checks. servingRows(first) gives the rows that such a cell fills, in order, so that a test can compare the whole display instead of picking out single rows.

For the accepted side, the first case sends reals 10.0 to 14.0 and expects the same rows as servingCell(10), with no error. The values travel through an XML property list before the section reads them, and small whole reals survive that trip whichever way the writer prints them. That makes them a safe choice, and they show that the decimal point of a real does not leak into the row.

The second accepted case puts -2147483648 and 2147483647 into each field in turn and expects exactly those texts. I derive both ends from std::numeric_limits<std::int32_t> and hold them as std::int64_t. That way the neighbours outside the range can be written as the end minus or plus one without overflowing, and PropertyValue::integer takes a 64-bit number anyway. I do not try reals at the ends, because that would also test how many digits the property list writer prints, which is not this section's job.

For the refused side, the unreadable values are the integers one below and one above the range, the real 10.5, the boolean true and the string "10". The string deliberately reads like a good number, so a reader that parses text would be caught. The boolean is there because PropertyValue keeps booleans apart from numbers, and true must not turn into a 1 in the display.

Each refused case first sends servingCell(10), clears the log, and then sends a cell counting from 20 with one value spoiled. Take the TAC with 10.5: the expected display is 10, 21, 22, 23 and 24, with the single error line "Serving Cell Info: Failed to retrieve TAC\n". Under the present tests nothing sends 10.5 at all, so a section that showed "10" by truncating would still show 10 in that row. The missing error line is what would give it away, which is why the rows and the log are both checked.

Take the UARFCN with 2147483648 as a second example. The rows must read 20, 21, 22, 23 and 14, because 14 is what the first message left there. A wrapped value would show -2147483648 instead, and a reader that refused the whole cell before writing any row because of one bad number would leave earlier rows at 10 to 13. Starting every round with the cell from 10 also makes the rounds independent of each other.

Two interactions deserve their own tests. If the first serving cell has a bad TAC and a second serving cell follows, the second must not be used to fill the gap, since that would mix two cells in one display. With cells from 20 and 30 and a string in the first one's TAC, the display must hold only 21 to 24. The other interaction is with the configuration packet: its TAC shows as 65534, and a later cell whose TAC is 10.5 must leave that row at 65534 while Cell Identity becomes 11.

I keep away from claims that I cannot settle here. Whether a cell list touches the frequency and bandwidth rows of an earlier configuration packet is a separate question, so the test that combines the two messages checks only the TAC, the cell identity and the error line. That much follows from the rule that a number which is not there leaves its row as it was.

Beyond that, only the surroundings need to follow. The file now uses std::numeric_limits and std::to_string directly, so it includes the headers for them, along with the one for the fixed-width integers it already uses. The comment at the top gains a sentence on which cell numbers are readable, since that rule is now part of what the file pins down. No production code is involved, and the string test keeps its three expectations as they stand.

@@ -4,6 +4,8 @@
  * offsets and the broadcast packet (0xB0C1) fills one. The cell list (0xFF0001) fills five rows
  * from the first LTE serving cell it holds. Later messages overwrite or remove rows left by
  * earlier ones. Short packets are dropped without a log line, while bad cell lists log errors.
+ * A cell's number must be an integer, or a real without fraction, within 32 signed bits; any other
+ * value logs an error and leaves its row as it was.
  * SectionTest supplies send, rows, row and the recording services used throughout.
  */
 #include "LogGenerator/LTE/Sections.h"
@@ -12,6 +14,10 @@
 #include "platform/base/PropertyValue.h"
 #include "platform/base/TelephonyConstants.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace orvane
 {
 
@@ -24,6 +30,27 @@
 constexpr std::uint32_t kConfiguration = 0xB0C2;
 constexpr std::uint32_t kBroadcast = 0xB0C1;
 constexpr std::uint32_t kCells = 0xFF0001;
+
+// The ends of the range that a cell's number may have, wide enough to step past them.
+constexpr std::int64_t kLowestCellNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestCellNumber = std::numeric_limits<std::int32_t>::max();
+
+// A number that the section reads from a cell: its key, the row it fills, and what the error line
+// calls it when it cannot be read.
+struct ServingCellNumber {
+    const char* key;
+    const char* row;
+    const char* nameInError;
+};
+
+// In the order in which the section reads them and writes their rows.
+constexpr ServingCellNumber kServingCellNumbers[] = {
+    {kTSCellMonitorTAC,      "Tracking Area Code",  "TAC"                },
+    {kTSCellMonitorCellId,   "Cell Identity",       "Cell ID"            },
+    {kTSCellMonitorPID,      "Physical Cell ID",    "Physical Cell ID"   },
+    {kTSCellMonitorBandInfo, "Freq Band Indicator", "Freq Band Indicator"},
+    {kTSCellMonitorUARFCN,   "UARFCN",              "UARFCN"             },
+};
 
 using LTEServingCellInfoTest = SectionTest<LTEServingCellInfo>;
 
@@ -58,10 +85,26 @@
 {
     PropertyValue value =
         cell(kTSCellMonitorRadioAccessTechnologyLTE, kTSCellMonitorCellTypeServing);
-    for (const char* key : {kTSCellMonitorTAC, kTSCellMonitorCellId, kTSCellMonitorPID,
-                            kTSCellMonitorBandInfo, kTSCellMonitorUARFCN})
-        value.asDictionary()->set(key, PropertyValue::integer(first++));
+    for (const ServingCellNumber& number : kServingCellNumbers)
+        value.asDictionary()->set(number.key, PropertyValue::integer(first++));
     return value;
+}
+
+// servingCell(first) with `value` in place of the number under `key`.
+PropertyValue servingCellWith(std::int64_t first, const char* key, const PropertyValue& value)
+{
+    PropertyValue serving = servingCell(first);
+    serving.asDictionary()->set(key, value);
+    return serving;
+}
+
+// The rows that servingCell(first) fills, in their order.
+Rows servingRows(std::int64_t first)
+{
+    Rows expected;
+    for (const ServingCellNumber& number : kServingCellNumbers)
+        expected.emplace_back(number.row, std::to_string(first++));
+    return expected;
 }
 
 Bytes cellsMessage(std::initializer_list<PropertyValue> cells)
@@ -174,6 +217,30 @@
     }));
 }
 
+TEST_F(LTEServingCellInfoTest, RealsWithoutFractionShowAsIntegers)
+{
+    // The same numbers as servingCell(10), but each as a real: 10.0 to 14.0.
+    PropertyValue serving = servingCell(10);
+    double value = 10;
+    for (const ServingCellNumber& number : kServingCellNumbers)
+        serving.asDictionary()->set(number.key, PropertyValue::real(value++));
+    send(kCells, cellsMessage({serving}));
+    EXPECT_EQ(rows(), servingRows(10));
+    EXPECT_THAT(services.log.errors(), IsEmpty());
+}
+
+TEST_F(LTEServingCellInfoTest, NumbersAtTheEndsOfTheSignedRangeAreShown)
+{
+    for (const ServingCellNumber& number : kServingCellNumbers) {
+        for (const std::int64_t end : {kLowestCellNumber, kHighestCellNumber}) {
+            send(kCells,
+                 cellsMessage({servingCellWith(10, number.key, PropertyValue::integer(end))}));
+            EXPECT_EQ(row(number.row), std::to_string(end)) << number.row;
+        }
+    }
+    EXPECT_THAT(services.log.errors(), IsEmpty());
+}
+
 TEST_F(LTEServingCellInfoTest, ConfigurationPacketRemovesTheChannelOfTheCells)
 {
     // After a whole configuration packet, the UARFCN row, which that packet does not carry, is
@@ -240,12 +307,58 @@
 
 TEST_F(LTEServingCellInfoTest, AFailedNumberDoesNotKeepTheNextFromBeingShown)
 {
-    PropertyValue serving = servingCell(10);
     // A string where the TAC number belongs fails that one read only; since no earlier message
     // wrote a TAC, its row does not exist.
-    serving.asDictionary()->set(kTSCellMonitorTAC, "12");
-    send(kCells, cellsMessage({serving}));
+    send(kCells, cellsMessage({servingCellWith(10, kTSCellMonitorTAC, "12")}));
     EXPECT_EQ(row("Tracking Area Code"), "(no row)");
+    EXPECT_EQ(row("Cell Identity"), "11");
+    EXPECT_THAT(services.log.errors(), ElementsAre("Serving Cell Info: Failed to retrieve TAC\n"));
+}
+
+TEST_F(LTEServingCellInfoTest, EachUnreadableValueFailsItsOwnRowAlone)
+{
+    const PropertyValue unreadable[] = {
+        PropertyValue::integer(kLowestCellNumber - 1),
+        PropertyValue::integer(kHighestCellNumber + 1),
+        PropertyValue::real(10.5),
+        PropertyValue::boolean(true),
+        "10",
+    };
+    for (std::size_t i = 0; i < std::size(kServingCellNumbers); ++i) {
+        const ServingCellNumber& number = kServingCellNumbers[i];
+        const std::string error =
+            "Serving Cell Info: Failed to retrieve " + std::string(number.nameInError) + "\n";
+        // The unreadable number's row keeps the value from the first message, and the other four
+        // take those of the second.
+        Rows expected = servingRows(20);
+        expected[i].second = servingRows(10)[i].second;
+        for (const PropertyValue& value : unreadable) {
+            send(kCells, cellsMessage({servingCell(10)}));
+            services.log.lines.clear();
+            send(kCells, cellsMessage({servingCellWith(20, number.key, value)}));
+            EXPECT_EQ(rows(), expected) << number.row << " from " << value.description();
+            EXPECT_THAT(services.log.errors(), ElementsAre(error))
+                << number.row << " from " << value.description();
+        }
+    }
+}
+
+TEST_F(LTEServingCellInfoTest, AServingCellWithAnUnreadableNumberIsStillTheOneTaken)
+{
+    // The second serving cell has a good TAC, but it does not fill the gap that the first leaves.
+    send(kCells, cellsMessage({servingCellWith(20, kTSCellMonitorTAC, "12"), servingCell(30)}));
+    Rows expected = servingRows(20);
+    expected.erase(expected.begin());
+    EXPECT_EQ(rows(), expected);
+    EXPECT_THAT(services.log.errors(), ElementsAre("Serving Cell Info: Failed to retrieve TAC\n"));
+}
+
+TEST_F(LTEServingCellInfoTest, AnUnreadableNumberKeepsTheRowOfTheConfigurationPacket)
+{
+    const PropertyValue fraction = PropertyValue::real(10.5);
+    send(kConfiguration, configurationPacket());
+    send(kCells, cellsMessage({servingCellWith(10, kTSCellMonitorTAC, fraction)}));
+    EXPECT_EQ(row("Tracking Area Code"), "65534");
     EXPECT_EQ(row("Cell Identity"), "11");
     EXPECT_THAT(services.log.errors(), ElementsAre("Serving Cell Info: Failed to retrieve TAC\n"));
 }
